The tests for setting settings.ini aside mostly stop at the first move. They do not check that a copy survives once the game saves again, that repeated resets with one number keep every file, or that damaged, empty and linked files are kept as they are. The copy is the player's only way back to the old settings, so losing it would go unnoticed. Extend the tests to cover these cases, including a further call when no file is left. Existing checks stay as strict as they are, and the program itself does not change.

setSettingsAside exists so that a reset loses nothing: settings.ini goes to a new name and the game starts from its defaults. The present checks look at the state right after one call per folder. The first test ends when a store opened on the folder answers 10 for POINTS_TO_VICTORY and false for DATA_PRIVACY_SCREEN_SHOWN. Nothing there goes on to the next thing a game does, which is to save.

That save matters because of how UserDefault works. Its flush merges the changed keys onto the file as it is on disk and then replaces that file atomically. If the reset ever left something behind that still led to the old content, for example a hard link or a link from settings.ini to the copy, the fresh store could bring old entries back or disturb the copy. So I let the same store set POINTS_TO_VICTORY to 7 and flush, and then read both sides again.

With values, the first test runs as follows. Today it ends with the store answering 10, and the disk is not looked at again. With the longer test, the flush writes a new settings.ini, a second store on the folder must answer 7, and DATA_PRIVACY_SCREEN_SHOWN must still read as false. The copy settings.ini.reset-1700000000 must still equal stored. I open a second store because the first one would answer 7 from memory even if nothing had reached the disk. The flush itself is an ASSERT_TRUE, since the checks after it mean little when the save fails.

The test for earlier copies prepares its copies by hand and then expects the third text under settings.ini.reset-5-2. That pins down the naming, but the copies it protects were never made by setSettingsAside. Two resets within the same second are the realistic way to reach a taken name, because the number is probably the current time. I therefore want a test in which each copy is the product of a real call.

That test does three rounds with the number 7. Each round writes a new settings.ini, makes the call and checks the name: first settings.ini.reset-7, then settings.ini.reset-7-1, then settings.ini.reset-7-2. The texts differ, being round, round-1 and round-2, so a copy that replaced an earlier one would show in the reads at the end. I stop at three because the suffix -2 is as far as the present check for the number 5 goes, and I do not want to assume anything about higher counts.

After the third round there is no settings.ini left, which makes it the natural place for one more call with the same number. It must report NoFile. This differs from a call on an empty folder, because three files whose names begin with settings.ini are lying around, and a careless search by prefix could pick one of them up. Checking the names and contents after this call, and not before it, covers the rounds and the extra call together.

To say that there are exactly three copies I need the names in the folder. I considered comparing the whole folder listing, but UserDefault takes a folder lock while loading and saving, and that lock may well leave a file of its own. I do not want the tests to depend on that. The helper keptNames therefore collects only names that start with settings.ini.reset- and returns them as a std::set, so the order of the directory iterator does not matter. It uses starts_with, which fits the C++20 that the headers already need for their defaulted comparison operators.

The next gap is content. A player is most likely to reset when the settings are in a bad state, so the copy should hold the exact bytes, including those that the store would skip. I build a text with a carriage return, a line that is no entry, the byte 0xff, a NUL and no final newline. Both write and read open their streams in binary mode, so the comparison is exact. The NUL has to be appended with push_back, because a string built from a literal would end there.

An empty settings.ini belongs in the same test. It is a file that exists, so the outcome should be KeptAside and not NoFile. An implementation that judged by size or by successful reading would get this wrong without any present check in these places noticing. I use the numbers 11 and 12 for the two files, so that each name stands by itself and the counter plays no part.

For links, the existing check moves one whose target is missing and verifies that the result is still a link. A link to a real file is the other half, and there a different mistake is possible: the function could move the target, or copy its content, and leave the player with a broken link. The new test points settings.ini at shared.ini. It then expects the kept name to be a link with that same target, shared.ini to still read linked, and nothing to remain under the old name. As in the neighbouring test, the last check goes through symlink_status, which looks at the link itself.

I expect these checks to hold with the program as it is. The behaviour is probably a plain rename, which moves links and arbitrary bytes alike, but its source still has to be read to confirm that. I leave out checks on error after a success and on keptAs after other outcomes, since I have no firm promise about either field in those cases.

Around this, little else has to change. The header comment says that each test makes the call, as if once, which already does not fit the test for an empty or missing folder and will not fit the repeated resets, so I reword it to one or more calls. The helper needs the set header. Everything the new tests write goes into dir, so the fixture's existing handling of that folder should be enough.

@@ -1,14 +1,15 @@
 /*
  * Checks that setSettingsAside moves settings.ini to a new name in the same folder, with the
  * number passed in as part of that name, and reports KeptAside, NoFile or Failed. Each test builds
- * its files in a folder named after the process id, makes the call and then looks at the outcome
- * and at what is on disk.
+ * its files in a folder named after the process id, makes one or more calls and looks at the
+ * outcome and at what is on disk, in one case also after the store has saved again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "app/SettingsReset.h"
@@ -39,6 +40,17 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    using Names = std::set<std::string>;
+    // The names of the copies kept in the folder. Other files are left out, since the store may
+    // keep files of its own there.
+    Names keptNames() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("settings.ini.reset-")) names.insert(name);
+        }
+        return names;
+    }
     fs::path dir;
 };
 
@@ -57,6 +69,16 @@
     engine::UserDefault store(dir.string());
     EXPECT_EQ(store.getIntegerForKey("POINTS_TO_VICTORY", 10), 10);
     EXPECT_FALSE(store.getBoolForKey("DATA_PRIVACY_SCREEN_SHOWN", false));
+
+    // What the store saves from here on goes into a new settings.ini and leaves the copy alone.
+    store.setIntegerForKey("POINTS_TO_VICTORY", 7);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(keptNames(), Names{"settings.ini.reset-1700000000"});
+    EXPECT_EQ(read(reset.keptAs), stored) << "kept unchanged by a later save";
+    // A second store reads from disk; the first would answer from memory.
+    const engine::UserDefault reopened(dir.string());
+    EXPECT_EQ(reopened.getIntegerForKey("POINTS_TO_VICTORY", 10), 7);
+    EXPECT_FALSE(reopened.getBoolForKey("DATA_PRIVACY_SCREEN_SHOWN", false));
 }
 
 TEST_F(SettingsResetTest, EarlierCopiesAreNeverOverwritten) {
@@ -70,6 +92,39 @@
     EXPECT_EQ(read(dir / "settings.ini.reset-5"), "first");
     EXPECT_EQ(read(dir / "settings.ini.reset-5-1"), "second");
     EXPECT_EQ(read(dir / "settings.ini.reset-5-2"), "third");
+}
+
+TEST_F(SettingsResetTest, RepeatedResetsWithTheSameNumberKeepEveryFile) {
+    for (const char* suffix : {"", "-1", "-2"}) {
+        write(dir / "settings.ini", std::string("round") + suffix);
+        const SettingsReset reset = setSettingsAside(dir.string(), 7);
+        ASSERT_EQ(reset.outcome, SettingsReset::Outcome::KeptAside) << reset.error;
+        EXPECT_EQ(fs::path(reset.keptAs), dir / (std::string("settings.ini.reset-7") + suffix));
+        EXPECT_FALSE(fs::exists(dir / "settings.ini"));
+    }
+    // With no new settings.ini a further call finds nothing, and the copies do not count as one.
+    EXPECT_EQ(setSettingsAside(dir.string(), 7).outcome, SettingsReset::Outcome::NoFile);
+    EXPECT_EQ(keptNames(), (Names{"settings.ini.reset-7", "settings.ini.reset-7-1",
+                                  "settings.ini.reset-7-2"}));
+    EXPECT_EQ(read(dir / "settings.ini.reset-7"), "round");
+    EXPECT_EQ(read(dir / "settings.ini.reset-7-1"), "round-1");
+    EXPECT_EQ(read(dir / "settings.ini.reset-7-2"), "round-2");
+}
+
+TEST_F(SettingsResetTest, DamagedAndEmptyFilesAreKeptByteForByte) {
+    // Lines the store would skip, a NUL and no newline at the end.
+    std::string damaged = "POINTS_TO_VICTORY=int:3\r\nnot an entry\n\xff";
+    damaged.push_back('\0');
+    damaged += "cut";
+    write(dir / "settings.ini", damaged);
+    const SettingsReset first = setSettingsAside(dir.string(), 11);
+    ASSERT_EQ(first.outcome, SettingsReset::Outcome::KeptAside) << first.error;
+    EXPECT_EQ(read(dir / "settings.ini.reset-11"), damaged);
+
+    write(dir / "settings.ini", "");
+    const SettingsReset second = setSettingsAside(dir.string(), 12);
+    ASSERT_EQ(second.outcome, SettingsReset::Outcome::KeptAside) << second.error;
+    EXPECT_TRUE(fs::is_empty(dir / "settings.ini.reset-12"));
 }
 
 TEST_F(SettingsResetTest, NothingToKeepInAnEmptyOrMissingFolder) {
@@ -87,6 +142,17 @@
     EXPECT_TRUE(fs::is_symlink(reset.keptAs));
     // symlink_status looks at the link itself; exists on the path would be false even if the link
     // were still there.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "settings.ini")));
+}
+
+TEST_F(SettingsResetTest, ALinkToAFileIsMovedAndItsTargetStays) {
+    write(dir / "shared.ini", "linked");
+    fs::create_symlink(dir / "shared.ini", dir / "settings.ini");
+    const SettingsReset reset = setSettingsAside(dir.string(), 13);
+    ASSERT_EQ(reset.outcome, SettingsReset::Outcome::KeptAside) << reset.error;
+    ASSERT_TRUE(fs::is_symlink(reset.keptAs));
+    EXPECT_EQ(fs::read_symlink(reset.keptAs), dir / "shared.ini");
+    EXPECT_EQ(read(dir / "shared.ini"), "linked");
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "settings.ini")));
 }
 
